Some modal dialog tests cope badly when the program misbehaves. If a command opens a dialog of an unexpected class, the answer gives up and leaves that dialog open, so the test run hangs instead of failing. A dialog that stays open after its OK or Cancel button is clicked hangs the run too. In the Save Attachment To tests, an answer whose dialog never opens stays pending and can act on a later test's window. Each of these three cases should show up as an ordinary failure in the test that caused it. What the tests check today must stay.

The weakness is in how these tests answer modal windows. `ShowModal` registers an answer with `AnswerNextModal`, triggers the command and relies on the answer to close the window. Inside the answer, `ASSERT_NE(W, nullptr)` guards the cast to `TWindow`. A fatal assertion in a lambda only returns from that lambda. When the window has another class, the answer therefore ends before `W->accept()`, and nothing is left to close the window. If the command runs a nested event loop for that window, `Command->trigger()` does not return.

The first Save Attachment To test has the same shape. Its answer does `ASSERT_NE(D, nullptr)` and then clicks `BitBtn1`, while `exec` waits. The cast is unlikely to fail there, because the test itself runs `exec` on `Form12`. The more realistic fault is a button that no longer closes the dialog: the click returns, the single answer is used up, and `exec` keeps waiting. The reject answer and the `Answer` lambda in the other test use an unchecked `static_cast`, so a window of the wrong class would be undefined behaviour there instead of a failure.

The third problem is an answer that outlives its purpose. `ShowModal` already handles it with the `WaitFor` after the trigger, which lets the answer expire when nothing opened. The other tests skip that step. `AnswerNextModal` polls from a timer with a default deadline of 5000 ms, so if `ChooseAttachmentDirectory` returned without showing a dialog, the answer would stay armed. It holds references to `OpenedOn`, `Question` and `Chosen`, which are gone once the test ends, and it could fire on the next test's window.

All three problems come from pairing an answer with the call that opens the window by hand. I therefore put that pairing in one fixture helper, `AnswerModal`, which takes the opening call and the answer together. It keeps the deadline of 1000 ms and the wait of 1100 ms from `ShowModal`, so the answer has either run or expired before the helper returns normally. `ShowModal` becomes a thin wrapper that triggers the action, calls `Read` and accepts, and its signature does not change.

I considered adding a close call before each assertion. That would fix the wrong-class case in two places, but it would leave the unchecked casts, the pending answers and the buttons that do not close anything. Changing `AnswerNextModal` itself is not attractive either, because it is shared test support and does not know which class a caller expects or when the opening call has returned. The fixture knows both.

Inside the helper, the class check becomes a non-fatal `EXPECT_NE` that prints the class name of the window, and `Answer` runs only when the cast succeeds. After that, the helper looks at `Modal->isVisible()`. A window that is still visible gets `Modal->close()`, which also ends the nested loop of a dialog. If the window was of the right class, a failure saying that the answer left it open is reported as well. Reading `Modal` after the answer is safe even for a dialog created for one use, because the opening call cannot continue until the timer callback has unwound.

Take `ShowModal<TForm6>` for a command that wrongly opens a `QMessageBox`. Today `W` is null, the assertion records a failure, `Shown` stays false and the box stays on screen with `trigger` waiting behind it. With the helper, the failure names `QMessageBox`, the box is closed, `trigger` returns and the result is false, so the caller's own check stops the test. For a correct `TForm6` the sequence is as before: `Read`, then `accept`, and a result of true.

Now take a `BitBtn2` that no longer closes the dialog. Today the click returns and `ChooseAttachmentDirectory` never does. With the helper, the dialog is still visible after the click, so the failure is recorded and the dialog is closed. If no dialog opens at all, `Choose` reports it through `EXPECT_TRUE`. That also matters for `OpenedOn`, which would otherwise still hold `AttachmentDir` from the first call and satisfy the second comparison without a dialog.

The Save Attachment To tests now use the shorter deadline of 1000 ms. This should not make them fragile: `AnswerNextModal` checks for a modal window before it checks the clock, so a dialog that is already up when the timer fires is answered even if opening it was slow. The reject answer takes a `QDialog&`, because `reject` is called through that base class today.

The expected values stay the same: the chosen path for OK, `AttachmentDir` for a rejected or cancelled dialog, and the same texts for the question. These existing cases are what should pin the behaviour down, since they now pass through the helper on every run. I would not add a test that provokes the failures, because it would have to expect failures of the fixture itself. One limit remains: the helper answers one window per call, so a command that opens two in a row needs its own handling.

@@ -39,22 +39,34 @@
     OpenWindow();
   }
 
+  // Runs Open and hands the modal window it shows to Answer, which must close it. A window of
+  // another class, or one left open, fails the test and is closed here so that Open returns.
+  template <class TWindow>
+  bool AnswerModal(const std::function<void()>& Open, const std::function<void(TWindow&)>& Answer) {
+    // Shown records whether a TWindow reached the answer, which is also the return value.
+    bool Shown = false;
+    AnswerNextModal([&](QWidget* Modal) {
+      auto* W = qobject_cast<TWindow*>(Modal);
+      EXPECT_NE(W, nullptr) << "unexpected modal window " << Modal->metaObject()->className();
+      Shown = W != nullptr;
+      if (W) Answer(*W);
+      if (!Modal->isVisible()) return;
+      EXPECT_FALSE(Shown) << "the answer left the window open";
+      Modal->close();
+    }, 1000);
+    Open();
+    // Let the answer give up when nothing opened, so it cannot answer a later window.
+    WaitFor([] { return false; }, Shown ? 0 : 1100);
+    return Shown;
+  }
+
   // Runs Command and hands the modal window it shows to Read before closing it.
   template <class TWindow>
   bool ShowModal(QAction* Command, const std::function<void(TWindow&)>& Read) {
-    // Shown records whether any window reached the answer, which is also the return value.
-    bool Shown = false;
-    AnswerNextModal([&](QWidget* Modal) {
-      auto* W = qobject_cast<TWindow*>(Modal);
-      ASSERT_NE(W, nullptr);
-      Shown = true;
-      Read(*W);
-      W->accept();
-    }, 1000);
-    Command->trigger();
-    // Let the answer give up when nothing opened, so it cannot answer a later window.
-    WaitFor([] { return false; }, Shown ? 0 : 1100);
-    return Shown;
+    return AnswerModal<TWindow>([&] { Command->trigger(); }, [&](TWindow& W) {
+      Read(W);
+      W.accept();
+    });
   }
 
   // Set in SetUp and compared with what the dialogs show.
@@ -123,23 +135,20 @@
   // Every directory the dialog stores is collected so both the value and the count can be checked.
   QObject::connect(Child<TForm12>(*Window, "Form12"), &TForm12::DirectoryStored,
                    [&](const QString& D) { Stored.push_back(D); });
+  // exec returns only after the answer has closed the dialog.
+  const auto Open = [&] { Child<TForm12>(*Window, "Form12")->exec(); };
   QString Panel;
-  AnswerNextModal([&](QWidget* Modal) {
-    auto* D = qobject_cast<TForm12*>(Modal);
-    ASSERT_NE(D, nullptr);
+  ASSERT_TRUE(AnswerModal<TForm12>(Open, [&](TForm12& D) {
     // SetDirectory is what browsing to a folder does; Panel1 then shows the chosen path.
-    D->SetDirectory(QString::fromStdString(Chosen.string()));
-    Panel = D->Panel1->text();
-    D->BitBtn1->click();
-  });
-  // exec here returns only after the answer has clicked OK.
-  Child<TForm12>(*Window, "Form12")->exec();
+    D.SetDirectory(QString::fromStdString(Chosen.string()));
+    Panel = D.Panel1->text();
+    D.BitBtn1->click();
+  }));
   EXPECT_EQ(Panel.toStdString(), Chosen.string());
   EXPECT_EQ(Stored, std::vector<QString>{QString::fromStdString(Chosen.string())});
 
   // Closing without OK stores the configured directory.
-  AnswerNextModal([](QWidget* Modal) { static_cast<QDialog*>(Modal)->reject(); });
-  Child<TForm12>(*Window, "Form12")->exec();
+  ASSERT_TRUE(AnswerModal<TForm12>(Open, [](QDialog& D) { D.reject(); }));
   ASSERT_EQ(Stored.size(), 2u);
   // The configured directory is stored in place of the one browsed to before.
   EXPECT_EQ(Stored.back().toStdString(), AttachmentDir);
@@ -151,30 +160,29 @@
   // MakeScreen gives the service through which the main window asks for a directory.
   TMainScreen Screen = MakeScreen();
   QString OpenedOn, Question;
-  // Looks at the dialog as it opens, browses elsewhere and leaves by Button.
-  const auto Answer = [&](QPushButton* TForm12::*Button) {
-    // Button is copied in because the answer runs after Answer has returned; the test's locals are
-    // captured by reference.
-    AnswerNextModal([&, Button](QWidget* Modal) {
-      auto* D = static_cast<TForm12*>(Modal);
-      OpenedOn = D->Panel1->text();
-      Question = D->Label2->text();
-      D->SetDirectory(QString::fromStdString(Chosen));
-      (D->*Button)->click();
-    });
+  // Asks for a directory, looks at the dialog as it opens, browses elsewhere and leaves by Button.
+  const auto Choose = [&](const std::string& FileName, const std::string& Subject, const std::string& Sender,
+                          QPushButton* TForm12::*Button) {
+    std::string Directory;
+    EXPECT_TRUE(AnswerModal<TForm12>(
+        [&] { Directory = Screen.ChooseAttachmentDirectory(AttachmentDir, FileName, Subject, Sender); },
+        [&](TForm12& D) {
+          OpenedOn = D.Panel1->text();
+          Question = D.Label2->text();
+          D.SetDirectory(QString::fromStdString(Chosen));
+          (D.*Button)->click();
+        }));
+    return Directory;
   };
-  Answer(&TForm12::BitBtn1);
   // OK returns the directory browsed to.
-  EXPECT_EQ(Screen.ChooseAttachmentDirectory(AttachmentDir, "report.pdf", "Figures", "bob@x"), Chosen);
+  EXPECT_EQ(Choose("report.pdf", "Figures", "bob@x", &TForm12::BitBtn1), Chosen);
   EXPECT_EQ(OpenedOn.toStdString(), AttachmentDir);  // not the working directory
   // The question names the file, then the sender, then the subject, each on its own line.
   EXPECT_EQ(Question.toStdString(), "Save \"report.pdf\"\nfrom bob@x\nSubject: Figures");
   // Again on the configured directory, where Cancel saves; a long name keeps its real type in sight.
-  Answer(&TForm12::BitBtn2);
   // The name is "bill", 80 underscores and ".pdf.exe", 92 characters; Cancel returns the
   // configured directory though the answer browsed elsewhere.
-  EXPECT_EQ(Screen.ChooseAttachmentDirectory(AttachmentDir, "bill" + std::string(80, '_') + ".pdf.exe", "", "eve@x"),
-            AttachmentDir);
+  EXPECT_EQ(Choose("bill" + std::string(80, '_') + ".pdf.exe", "", "eve@x", &TForm12::BitBtn2), AttachmentDir);
   EXPECT_EQ(OpenedOn.toStdString(), AttachmentDir);
   // The first line of the question must still end with the full ".pdf.exe" and its closing quote.
   EXPECT_TRUE(Question.section('\n', 0, 0).endsWith(".pdf.exe\"")) << Question.toStdString();
